While a migration runs, its progress can be seen only inside the window. Once the user minimises it or puts another window over it, the taskbar button looks the same from the start of the run to the end, even when a message box is waiting for an answer.

The taskbar button should show the run's progress, follow the bar in the window, look paused while a message of the run waits for the user, and go back to plain when the run ends, even by an error. It should recover if the taskbar is restarted. Without a taskbar, the run must work as it does today.

The run happens entirely inside the click: `sButton1Click` calls `RunMigration` with the window as its services. `ProcessMessages` and `ShowMessage` only hand over to `application_`. Nothing in these places tells the taskbar anything, yet `RunProgram` sets `MainFormOnTaskBar`, so the window has a button of its own there. On a long run the user probably minimises the window, and then has to restore it to learn how far it is or that a box is waiting.

Windows offers exactly this through `ITaskbarList3`, which puts a progress value and a state on a window's button. The alternative would be a percentage in the window's caption, but the caption is part of the form's definition and other code may rely on it. The taskbar interface leaves the window itself as it is, so I prefer it.

The interface needs COM on the thread. I enter a single-threaded apartment in `RunProgram`, before the `TApplication` is made, so that it is left only after the application object and the form are gone. Entering and leaving it around each run would be more local, but `CoUninitialize` is meant for the end of a program, after its message loop. I do not want it running just after the run has asked to terminate, when a quit request may still be in the queue. If `CoInitializeEx` fails because the thread already has another mode, the guard does not uninitialise what it never entered.

The object that talks to the taskbar needs a home. The header stays as it is, so there is no new member of `TForm1`. The natural lifetime is the run itself: a local in `sButton1Click`, created just before `RunMigration`, with a static pointer through which the window services find it. Its destructor sets `TBPF_NOPROGRESS` and restores the pointer's earlier value. Because it is a local, this also happens when an exception leaves `RunMigration`, as a settings file that cannot be read or written can cause. The button is therefore plain again before the error reaches the caller.

The next question is where to update the button. The obvious place is wherever the bar is moved, but I choose `TForm1::ProcessMessages`, just before the pump. The contract of `BeginDatabaseWork` says that the window calls `stop` from inside a pump when the session ends. A call that reaches the shell in another process may let messages sent to our window in while it waits, and `WM_ENDSESSION` could be one of them. Inside `ProcessMessages` the run already expects that; inside a progress setter it does not. The status text also reaches the screen at the next pump by contract, so the button keeps the same rhythm.

Updating at the pump also means I need not keep the position and maximum a second time. `Show` reads them from `progresso`, which already limits a position to its range. Whatever the window's bar says, the button says too.

The bar counts 1000 units per step and can move many times between two steps, while a taskbar button is small. I scale to 200 steps and send only when the step or the state differs from the last one sent. Take a run of 40 steps, so a maximum of 40000 units. At step 10 the bar stands at 10000, and 10000 times 200 over 40000 gives 50, a quarter of the button. Halfway to the next step the bar is at 10500, which gives 52 after truncation. At 10501 it is still 52, so nothing is sent. With the present code none of these values ever leaves the window.

I truncate rather than round, so that the button is full only when the bar is. With rounding, 39950 of 40000 would already give 200. A maximum of 0, which a run with nothing to do might set, must not divide by zero, so it counts as step 0.

`ShowMessage` is where the run stops for the user. Before the box I show the current value as `TBPF_PAUSED`, and afterwards as `TBPF_NORMAL`. I do not use the error state, because the service receives only text and cannot tell a failure from a closing message. Paused is true in both cases. If the box throws, the normal state is not restored, but the local in the click clears the button as the error passes out.

If Explorer restarts, it makes the buttons anew without their progress and announces it with the registered message `TaskbarButtonCreated`. Since equal values are not sent twice, a run that moves slowly, or waits in a box, would leave the new button empty for a long time. `WndProc` therefore recognises the message and, during a run, initialises the interface again and sends the last state and value once more. The message still goes on to `TCustomForm::WndProc`. It also arrives when the window first gets its button; no run is under way then, so nothing is sent.

Failure has to be quiet. If `CoCreateInstance` or `HrInit` fails, the pointer is empty and every send returns at once. The results of the progress calls are ignored, because a missing decoration is no reason to stop a database conversion. A form created without `RunProgram`, on a thread that has no COM, gets no taskbar progress and otherwise behaves as before. That is also what a test which builds a `TForm1` directly will probably meet.

The interface pointer goes into a `platform::Scoped` with its own small traits, as the GDI objects do, so it is released on every way out. I name the class through `__uuidof` so that no library of identifiers is needed at link time. `CoInitializeEx` and `CoCreateInstance` come from ole32, and it still has to be checked that the build links it; many Windows build setups do so by default.

The existing test that calls `RunProgram` should still see its exit code, which remains 0. What is worth pinning down is that a click still runs the migration when COM is unavailable, that an error leaving the run leaves the static pointer empty, and that `ShowMessage` and `ProcessMessages` work outside a run. How the button looks belongs to the shell, so I would check that by hand: minimise the window during a run, let a box open, and restart Explorer once in between.

@@ -6,10 +6,97 @@
 #include "controls/TsVersion.h"
 #include "migration/MigrationRun.h"
 #include "platform/Exception.h"
+#include "platform/Scoped.h"
+
+#include <shobjidl.h>
 
 #include <utility>
 
 namespace {
+
+// COM on this thread for as long as this lives: the taskbar is reached through it. Where the
+// thread has COM in another mode already, that stays as it is.
+class ComApartment {
+public:
+    ComApartment()
+        : entered_(SUCCEEDED(
+              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (entered_)
+            CoUninitialize();
+    }
+
+private:
+    const bool entered_;
+};
+
+struct TaskbarInterface {
+    using Type = ITaskbarList3*;
+    static Type invalid() noexcept { return nullptr; }
+    static bool valid(Type taskbar) noexcept { return taskbar != nullptr; }
+    static void close(Type taskbar) noexcept { taskbar->Release(); }
+};
+
+// The run's progress on the window's taskbar button, for as long as this lives. Without COM
+// or a taskbar nothing shows there, and the run goes on all the same.
+class TTaskbarProgress {
+public:
+    // That of the run in progress; null when there is none.
+    static inline TTaskbarProgress* Running = nullptr;
+
+    explicit TTaskbarProgress(HWND window)
+        : window_(window), outer_(std::exchange(Running, this)) {
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(taskbar_.receive()))) ||
+            FAILED(taskbar_.get()->HrInit()))
+            taskbar_.reset();
+    }
+    TTaskbarProgress(const TTaskbarProgress&) = delete;
+    TTaskbarProgress& operator=(const TTaskbarProgress&) = delete;
+    ~TTaskbarProgress() {
+        if (taskbar_)
+            taskbar_.get()->SetProgressState(window_, TBPF_NOPROGRESS);
+        Running = outer_;
+    }
+
+    // Shows where bar stands; what the button shows already is not sent again.
+    void Show(TBPFLAG state, const TsProgressBar& bar) {
+        const int maximum = bar.Max();
+        const ULONGLONG step = maximum > 0 ? static_cast<ULONGLONG>(bar.Position()) * Steps /
+                                                 static_cast<ULONGLONG>(maximum)
+                                           : 0;
+        if (state == state_ && step == step_)
+            return;
+        state_ = state;
+        step_ = step;
+        send();
+    }
+    // The taskbar has made the button anew, without its progress.
+    void Renew() {
+        if (taskbar_)
+            taskbar_.get()->HrInit();
+        send();
+    }
+
+private:
+    // Fine enough for the width of a taskbar button.
+    static constexpr ULONGLONG Steps = 200;
+
+    void send() {
+        if (!taskbar_)
+            return;
+        taskbar_.get()->SetProgressState(window_, state_);
+        taskbar_.get()->SetProgressValue(window_, step_, Steps);
+    }
+
+    const HWND window_;
+    TTaskbarProgress* const outer_;
+    platform::Scoped<TaskbarInterface> taskbar_;
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+    ULONGLONG step_ = 0;
+};
 
 std::unique_ptr<TFont> fontOf(const TFontDefinition& font) {
     const std::wstring name(font.Name.begin(), font.Name.end());
@@ -74,10 +161,15 @@
         application_.Terminate();
         return 0;
     }
+    // Sent when the taskbar makes the window's button, again after a restart of the taskbar.
+    static const UINT taskbarButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (message == taskbarButtonCreated && TTaskbarProgress::Running)
+        TTaskbarProgress::Running->Renew();
     return TCustomForm::WndProc(message, wParam, lParam);
 }
 
 void TForm1::sButton1Click([[maybe_unused]] TWinControl* Sender) {
+    const TTaskbarProgress taskbar(Handle());
     RunMigration(*this, baseFolder_);
 }
 
@@ -115,11 +207,21 @@
 }
 
 void TForm1::ProcessMessages() {
+    // The taskbar follows the bar here, not where the bar is moved: the call to the shell may
+    // let sent messages in, the session's end among them, and the run expects those in a pump.
+    if (TTaskbarProgress::Running)
+        TTaskbarProgress::Running->Show(TBPF_NORMAL, *progresso);
     application_.ProcessMessages();
 }
 
 void TForm1::ShowMessage(const std::u16string& text) {
+    // The run waits for the user, who may have the window minimised or behind others.
+    TTaskbarProgress* const taskbar = TTaskbarProgress::Running;
+    if (taskbar)
+        taskbar->Show(TBPF_PAUSED, *progresso);
     application_.ShowMessage(text);
+    if (taskbar)
+        taskbar->Show(TBPF_NORMAL, *progresso);
 }
 
 void TForm1::Terminate() {
@@ -127,6 +229,8 @@
 }
 
 int RunProgram(const std::vector<std::u16string>& arguments, const std::u16string& baseFolder) {
+    // First, so that COM is left only after the application and its window are gone.
+    const ComApartment com;
     TApplication application;
     application.HandleErrors([&] {
         // The control library's start-up.
